When a player types a save name with spaces before or after it, those spaces end up in the file name. " Alpha" and "Alpha" become two saves that look alike, and no overwrite question appears. Ignore these outer spaces, and refuse a typed name of spaces alone.

ConfirmName takes the base name that MakeSaveBaseName makes from the typed text and puts it straight between the save folder and ".sav". Nothing in between looks at spaces at the ends of the name. If "taken.sav" exists and the player types "taken " with a trailing space, the path ends in "/taken .sav". That is a different file, so the prompt treats it as a new name and goes on to the write instead of the question opened by state 5. A name of three spaces gives "/   .sav", which is probably close to unreadable in the saved-games list.

I trim the base name inside ConfirmName, after MakeSaveBaseName has succeeded. Trimming the typed text beforehand would miss the space in "Alpha .sav", which only becomes a trailing one once the extension is cut. I also prefer not to change MakeSaveBaseName itself, because it serves localised names and has its own tests, while the need here concerns what a player types. Trimming the UTF-8 string is safe, since the byte 0x20 never occurs inside a multi-byte character.

With the new step, "taken " becomes "taken", the path ends in "/taken.sav", and the existing file leads to the overwrite question. "  Alpha 1 " becomes "Alpha 1", with its inner space kept. Three spaces leave nothing, so ConfirmName reports the refusal and returns false before SetFileName runs. The save-name screen already starts name entry again on a false result, so the player simply gets another try. The length check probably sits in MakeSaveBaseName and so still counts the outer spaces, which I accept.

One consequence is that an older save whose file name really begins or ends with a space can no longer be reached by typing that name; typing it now means the trimmed name. A test should pin down that u" taken " gives state 5 when "taken.sav" exists, that inner spaces survive in fileName, and that u"   " returns false with state and fileName unchanged.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Drops the spaces at both ends of a base name: "  Alpha 1 " gives "Alpha 1". False, with the name
+// untouched, when it holds nothing but spaces.
+bool trimSaveName(std::string* base) {
+    const size_t first = base->find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = base->find_last_not_of(' ');
+    *base = base->substr(first, last - first + 1);
+    return true;
+}
+
 }  // namespace
 
 void initSaveFolder() {
@@ -235,6 +245,12 @@
 bool SaveLoadPrompt::ConfirmName(const char16_t* typed) {
     std::string base;
     if (!MakeSaveBaseName(typed, &base)) return false;
+    // Trimmed only after the extension is gone, so "Alpha .sav" also means "Alpha". Otherwise
+    // "Alpha " would make a second save that looks like "Alpha" and skip the overwrite question.
+    if (!trimSaveName(&base)) {
+        DebugMessage("Save name refused: it holds nothing but spaces");
+        return false;
+    }
     const std::string path = g_saveFolder + "/" + base + ".sav";
     if (!SetFileName(path)) return false;
     // An existing file leads to the question opened by state 5, a new name straight to the write
